In the device state table, the rules for a single entry are spelled out inside the methods that also handle the lock and the map. The test for too long a silence is written twice, once for the idle check and once for the sweep of expired devices, and only one place explains its exact boundary. A later adjustment could reach one and miss the other. Rework this so that the silence rule and the phase rules are each stated in one place, with their explanations. Every result must stay as it is today, including the handling of out-of-range states and untouched entries.

The table has two ways to decide that a device has been silent too long. IsIdleTooLongAt answers for one device, and TakeExpiredAt sweeps the whole map. Both compare now minus lastActivity against the interval, widened to int64_t, with a strict greater-than. The expression is typed out in each method, and only the idle check carries the comment that silence equal to the interval is still allowed. Someone who reads the sweep has to notice the strict comparison unaided and has no hint that it should match the other method.

The duplication matters because the two answers concern the same fact. The download manager asks IsIdleTooLongAt about a device and also removes devices from the table, while TakeExpiredAt tests and removes in one step. If the boundary or the treatment of the tick changed in one method only, a device could count as alive by one test and as expired by the other at the same tick with the same interval. Nothing in the present code is wrong in that way. The weakness is that agreement depends on two expressions being kept in step by hand.

SetStateAt has a related problem, although nothing is duplicated there. It computes stored at the top, before the lock, uses it in the branch that creates an entry, and uses it again at the end. In between, the comparison with the existing entry uses the raw state instead. That difference is deliberate and commented, but the rule is spread across map handling and an early return. I want the creation rule and the advance rule to be readable without following the iterator.

The file already lets me do this without touching the class declaration. Entry and IntervalMap are public types of DeviceDownloadStateTable, so functions in an unnamed namespace can work on them directly. StoredPhase maps a passed state to the one that is kept, NewEntry builds a fresh entry, and AdvanceEntry applies a call to an existing one. IntervalForPhase picks the interval, IsSilentTooLong is the only silence test, and IsInPhase holds the kNone wildcard. None of them takes the lock, so the At methods keep that responsibility.

I considered letting TakeExpiredAt call IsIdleTooLongAt for each entry, since that would also leave a single comparison. It fits badly. The idle check takes its interval from a map keyed by phase, whereas the sweep gets one interval for everything it looks at. It would also look each name up again through GetEntry while the sweep already holds an iterator to the entry. Sharing the comparison on an Entry is the smaller common part, and it needs no second lookup.

I also considered folding creation into the advance rule, by inserting a default Entry and then advancing it. That would change a result. A default Entry has state 0, so a first call with state -1 would compare as lower and return, leaving phase 0 where the present code stores phase 1. Treating a stored 0 as new does not help either, because a caller can store kNone explicitly, and a later -1 must then still be ignored. Creation and advance are therefore two functions, and SetStateAt chooses between them by whether the name is found.

Take a device last touched at tick 1000 with an interval of 60000. At tick 61000 the difference is exactly 60000, so the present idle check returns false and the present sweep keeps the entry. At tick 61001 the difference is 60001, so the idle check returns true and a sweep with kNone takes the device. With IsSilentTooLong behind both methods the results are the same at both ticks, but now they come from one comparison.

For the phases, take an entry with 4 stored. Today a touched call with 3 returns early and its touch is lost, a call with 4 refreshes the tick, and a call with 6 passes the comparison and stores 1. AdvanceEntry compares the raw state first and only then calls StoredPhase, so all three cases come out as before. Normalising first would turn 6 into 1, which is below 4, and the restart would be silently dropped. For that reason the comment about the raw state moves along with the comparison. An untouched first call still gets tick 0 through NewEntry.

The locking keeps its shape. SetStateAt now computes the stored phase while it holds m_lock instead of just before, which costs two integer comparisons and cannot block. IsIdleTooLongAt still works on the copy that GetEntry fills, so choosing the interval and testing the silence both run without the lock. TakeExpiredAt still tests and erases inside one locked loop, so a touch cannot slip in between the two steps. The expired names are appended to out as they are now.

Signatures do not change, so callers have nothing to adapt. The tests already drive SetStateAt, IsIdleTooLongAt and TakeExpiredAt with fixed ticks, which is the right level for this. What they should pin down is the equal-to-interval boundary in both the idle check and the sweep, the calls with 3, 4 and 6 on an entry holding 4, and a first call with -1 ending in phase 1. Some of these are probably covered already, and that still has to be checked.

@@ -3,11 +3,55 @@
  * plain methods read the system tick and pass it to the At forms, which do the work. Setting a
  * state creates or advances an entry, the idle test measures silence against the interval of the
  * current phase, and removal lets the device start again from any phase. Ticks are compared by
- * difference, so setters and checkers must use the same clock.
+ * difference, so setters and checkers must use the same clock. The rules for a single entry stand
+ * first, as functions that know neither the lock nor the map.
  */
 #include "service/devicedownload/DeviceDownloadStateTable.h"
 
 #include "foundation/xTick.h"
+
+namespace {
+
+using Table = DeviceDownloadStateTable;
+
+// The phase an entry keeps for a state as passed in: an out-of-range state becomes kDeviceStarted.
+int32_t StoredPhase(int32_t state) {
+  return (state < Table::kNone || state > Table::kReserved) ? Table::kDeviceStarted : state;
+}
+
+// The entry of a device that had none. Without a touch the tick is 0, so the measured silence is
+// the whole of now until a touch arrives.
+Table::Entry NewEntry(int32_t state, bool touch, int64_t now) {
+  return Table::Entry{StoredPhase(state), touch ? now : 0};
+}
+
+// Applies a call to an existing entry. The state as passed in decides: an out-of-range state
+// above the stored one restarts the phase. With 4 stored, a call with 3 or -1 returns at once and
+// its touch is lost, 4 refreshes the entry, and 6 puts the phase back to 1.
+void AdvanceEntry(Table::Entry* entry, int32_t state, bool touch, int64_t now) {
+  if (state < entry->state) return;
+  entry->state = StoredPhase(state);
+  if (touch) entry->lastActivity = now;
+}
+
+// The silence allowed in a phase; a phase missing from the map gets the default.
+uint32_t IntervalForPhase(const Table::IntervalMap& intervals, int32_t phase,
+                          uint32_t defaultInterval) {
+  const auto it = intervals.find(phase);
+  return it == intervals.end() ? defaultInterval : it->second;
+}
+
+// Silence equal to the interval is still allowed: at 60000 ms, the device turns idle at 60001.
+bool IsSilentTooLong(const Table::Entry& entry, uint32_t interval, int64_t now) {
+  return now - entry.lastActivity > static_cast<int64_t>(interval);
+}
+
+// kNone as the wanted state matches entries in any phase.
+bool IsInPhase(const Table::Entry& entry, int32_t wanted) {
+  return wanted == Table::kNone || entry.state == wanted;
+}
+
+}  // namespace
 
 void DeviceDownloadStateTable::SetState(const std::string& idno, int32_t state, bool touch) {
   SetStateAt(idno, state, touch, xGetTickCount64());
@@ -27,21 +71,13 @@
 void DeviceDownloadStateTable::SetStateAt(const std::string& idno, int32_t state, bool touch,
                                           int64_t now) {
   if (idno.empty()) return;
-  const int32_t stored = (state < kNone || state > kReserved) ? kDeviceStarted : state;
   xAutoLock lock(&m_lock);
   auto it = m_entries.find(idno);
   if (it == m_entries.end()) {
-    // Without a touch the tick is 0, so the measured silence is the whole of now until a touch
-    // arrives.
-    m_entries.emplace(idno, Entry{stored, touch ? now : 0});
-    return;
+    m_entries.emplace(idno, NewEntry(state, touch, now));
+  } else {
+    AdvanceEntry(&it->second, state, touch, now);
   }
-  // The state as passed in decides: an out-of-range state restarts the phase.
-  if (state < it->second.state) return;
-  // With 4 stored, a call with 3 or -1 has already returned and its touch is lost, 4 refreshes the
-  // entry, and 6 arrives here and puts the phase back to 1.
-  it->second.state = stored;
-  if (touch) it->second.lastActivity = now;
 }
 
 bool DeviceDownloadStateTable::IsIdleTooLongAt(const std::string& idno,
@@ -52,10 +88,7 @@
   // An unknown device counts as idle, like an empty name. The entry is a copy, so the rest runs
   // without the lock.
   if (!GetEntry(idno, &entry)) return true;
-  const auto it = intervals.find(entry.state);
-  const uint32_t interval = it == intervals.end() ? defaultInterval : it->second;
-  // Silence equal to the interval is still allowed: at 60000 ms, the device turns idle at 60001.
-  return now - entry.lastActivity > static_cast<int64_t>(interval);
+  return IsSilentTooLong(entry, IntervalForPhase(intervals, entry.state, defaultInterval), now);
 }
 
 void DeviceDownloadStateTable::Remove(const std::string& idno) {
@@ -70,10 +103,7 @@
   // entry.
   xAutoLock lock(&m_lock);
   for (auto it = m_entries.begin(); it != m_entries.end();) {
-    // kNone as the wanted state matches entries in any phase.
-    const bool expired = now - it->second.lastActivity > static_cast<int64_t>(interval) &&
-                         (state == kNone || it->second.state == state);
-    if (expired) {
+    if (IsSilentTooLong(it->second, interval, now) && IsInPhase(it->second, state)) {
       // The name is copied out before the erase destroys it; out is appended to, not cleared.
       out.push_back(it->first);
       it = m_entries.erase(it);
